The fuzz regression replay hides its own troubles. A stored input that cannot be read is run as an empty input and counted as a success. A missing input folder, or a standard exception from a harness, ends the whole test, so later inputs are never tried, and the exception does not say which input caused it. Please make these cases fail with a message naming the file or folder, and let the replay go on. A stored file that really is empty must stay a valid input. Failures about empty folders and wrongly accepted event lines should also be clear to read.

The replay is only worth something if a green result means that the stored bytes went through the harness. At present `contents` opens a `std::ifstream`, streams its buffer into `bytes` and returns `bytes.str()` without checking whether the open or the read worked. When either fails, the result is an empty or shortened string, which looks like any other input.

Take a stored file that the test process may not open. Today `contents` returns `""`, `replay` passes that to `target.run`, and if the harness accepts empty input, as it probably does, the expectation holds and `++count` follows. The finding is reported as replayed although none of its bytes were used. With the new code `contents` returns `std::nullopt`, `replay` records a failure that starts with `cannot read` and names the path, and `count` stays as it was, so "how many ran" remains a true description of the result.

Detecting the failure needs some care. Testing the state of `bytes` after the insertion looks like the obvious check, but inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look the same as a failed read. An empty input is a perfectly reasonable fuzz seed, and I must not turn it into an error. I therefore check that the stream is open and then compare the number of bytes read with `fs::file_size`. For an empty file both are 0 and the result is an empty string inside the optional. For a read that stops early the two differ and the result is `std::nullopt`.

The same comparison deals with a subdirectory that ends up among the inputs. On some platforms a directory can be opened as a stream and then yields nothing, which today would count as one more empty input. `fs::file_size` has no regular file to measure there and reports an error through its `std::error_code`, so the entry is refused. I use the `std::error_code` overload because a throwing call would bring back the abrupt ending that I want to avoid.

That abrupt ending is the second problem. `fs::directory_iterator(directory)` throws when the folder does not exist, and nothing in `replay` catches it. If one target lacks its `corpus` folder, the exception leaves the loop over `targets()` and the targets after it are not replayed at all. With the error-code constructor, `replay` reports `cannot list`, the folder and the system's message, then returns 0. The caller's greater-than-zero expectation fails as well, which is a little redundant but keeps that check intact, and the loop goes on to the next folder. Advancing the iterator can still throw in the middle of a listing, but that is rare enough to leave to the test framework.

A harness that throws has the same effect. The harnesses answer with a string for a broken invariant, so an exception is itself a finding, and its most useful detail is the input that caused it. Today the path is attached only to the `EXPECT_EQ` failure, which is never built when `target.run` throws. `SCOPED_TRACE` would not help, because its scope is already unwound when the framework catches the exception. I catch `std::exception` around the one call, report the path together with `what()`, and still count the input, since it did run. An exception of any other type keeps escaping as before.

Two messages are also weak. The two `EXPECT_GT` checks stream just `target.name`, although the failing folder may be either `regressions` or `corpus`. A loop over the two folder names lets the message give both parts, for example `corpus/tray_state`, and keeps the order in which the folders are replayed.

In the check for malformed event lines, the failure message streams `line` raw. For the last case, `{ "event":"ready"}` followed by a line feed, that line feed only shows as a break in the output, and a case that differs from a valid line just in its line feeds is hard to recognise. `::testing::PrintToString` on a `std::string` prints the text quoted with `\n` spelled out. The expectation and its inputs stay as they are.

A test should pin down the boundary that is easiest to get wrong later, namely that unreadable and empty are different results. It asks `contents` for a name that does not exist and for the fuzz directory itself, and expects no value from either. It then creates an empty file in the temporary directory and expects an empty string. The missing-folder and throwing-harness branches record failures by design, so testing them directly would need the framework's own failure-capturing tools, which seems too much for helpers this small.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& file)
+// The bytes of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> contents(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
+    // An empty file sets the fail bit of `bytes` just as a failed read does, so the size decides.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!stream.is_open() || error || bytes.str().size() != size) {
+        return std::nullopt;
+    }
     return bytes.str();
 }
 
@@ -25,9 +35,24 @@
 int replay(const Target& target, const char* folder)
 {
     const fs::path directory = fs::path(CORVANE_FUZZ_DIR) / folder / target.name;
+    std::error_code error;
+    const fs::directory_iterator entries(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+        return 0;
+    }
     int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        EXPECT_EQ(target.run(contents(entry.path())), "") << entry.path();
+    for (const fs::directory_entry& entry : entries) {
+        const std::optional<std::string> input = contents(entry.path());
+        if (!input) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        try {
+            EXPECT_EQ(target.run(*input), "") << entry.path();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << entry.path() << " threw: " << thrown.what();
+        }
         ++count;
     }
     return count;
@@ -37,8 +62,9 @@
 {
     ASSERT_EQ(targets().size(), 4u);
     for (const Target& target : targets()) {
-        EXPECT_GT(replay(target, "regressions"), 0) << target.name;
-        EXPECT_GT(replay(target, "corpus"), 0) << target.name;
+        for (const char* folder : {"regressions", "corpus"}) {
+            EXPECT_GT(replay(target, folder), 0) << "no input ran from " << folder << "/" << target.name;
+        }
     }
 }
 
@@ -46,6 +72,17 @@
 {
     EXPECT_EQ(harness("tray_state"), &runTrayState);
     EXPECT_EQ(harness("nothing"), nullptr);
+}
+
+TEST(FuzzRegression, UnreadableInputIsNotAnEmptyInput)
+{
+    EXPECT_FALSE(contents(fs::path(CORVANE_FUZZ_DIR) / "no-such-input").has_value());
+    EXPECT_FALSE(contents(fs::path(CORVANE_FUZZ_DIR)).has_value()); // a directory
+
+    const fs::path empty = fs::path(::testing::TempDir()) / "corvane-empty-fuzz-input";
+    std::ofstream(empty).close();
+    EXPECT_EQ(contents(empty), std::string());
+    fs::remove(empty);
 }
 
 TEST(FuzzRegression, EventLineCheckAcceptsTheWritersLines)
@@ -71,7 +108,7 @@
              "{\"action\":\"a/b\",\"event\":\"menu\"}\n", // "/" not escaped as the writer does
              "{ \"event\":\"ready\"}\n",                  // white space
          }) {
-        EXPECT_NE(checkEventLine(line), "") << line;
+        EXPECT_NE(checkEventLine(line), "") << "accepted " << ::testing::PrintToString(std::string(line));
     }
 }
 
